The service benchmarks can publish timings for work that did not happen. The no-event poll passes when the client is not connected to the notification channel at all, because silence is all it checks. The 100-event poll and the friend list judge only their last iteration, so a wrong earlier one is timed and reported as good. The two poll benchmarks also leave a server-status handler on the shared client that refers to a local variable which no longer exists. Make each benchmark report an error in these cases, and leave no such handler behind.

All three benchmarks share one client through World(), and each ends with a sanity check meant to stop a meaningless number from being reported. Those checks are weaker than they look. BM_PollWithNoEvent counts server-status events and complains if the count is not 0. BM_PollWithAHundredWaiting sets events back to 0 in every iteration and compares it with 100 after the loop. BM_FriendListOfThirty overwrites rows in every iteration and compares it with kFriends after the loop.

The no-event check is the most misleading, because zero events is also what a client that is off the channel sees. A poll without a session does nothing, so if the connection is refused or ended, the loop probably times an almost empty call. The count stays 0, the condition events != 0 is false, and the figure is reported as the cost of polling for a connected client. The check needs positive evidence that an event would have arrived had there been one.

The obvious evidence is the call that the 100-event benchmark already relies on: SetServerStatus(0) files one event for each connected player. After the timed loop, I can set the status once, poll once and expect exactly one event. With a connected client the sequence is 0 during the loop and then 1, and the timing stands. With a disconnected client it is 0 and then 0, and the run is reported as an error. I considered testing the result of ConnectNotification during set-up instead, but that covers only the moment of connecting, while a connection can also end later. Probing after the loop covers the state in which the measurement finished.

The other two checks fail because each iteration erases the evidence of the one before it. Suppose three iterations of the 100-event benchmark deliver 0, 200 and 100 events. At present only the final 100 is compared, so the run passes although the first poll delivered nothing and the second did double work. With a check inside the loop, the first count of 0 already differs from 100 and the run stops there. The same holds for the friend list: reads of 0, 30 and 30 rows pass today, and would be rejected at the first read.

Adding up the events and comparing the sum with 100 times the iterations would be a smaller change, but it is not strict enough. In the example above the sum is 300 for three iterations, which is exactly the expected total, although two of the three polls were wrong. Comparing per iteration also catches late delivery. The comparison falls inside the timed region, but it is one integer test and a reset beside the delivery of 100 events or a friend-list read, so I accept that rather than pausing the timer again. After SkipWithError a range-based benchmark loop has to be left explicitly, hence a break in both loops.

The handler is a separate defect in the same counting code. Both poll benchmarks install a lambda that captures the local events by reference on a client that lives in a static SocialWorld. When the function returns, the client still holds that lambda, and its reference dangles. Each poll benchmark installs its own handler before it polls, so nothing goes wrong today. But any later benchmark that polls without replacing the handler would increment a dead stack variable as soon as a status event arrives.

Clearing the handler by hand at the end of each function would work, but the no-event benchmark now gains an early return, and a forgotten exit would bring the problem back. A small class, StatusEventCounter, can own both the count and the handler: it installs the handler when it is constructed and clears it when it is destroyed. Since the handler captures this, the object must not be copied, so I delete its copy operations. Its Take method returns the count and resets it in one step through std::exchange, which needs the utility header, and this replaces the manual reset inside the paused section.

The order of the two checks in the no-event benchmark matters. If an event did arrive during the loop, the existing message "an event arrived" is the right one, and the function should return without running the probe. The probe runs after the loop has ended, so it does not count towards the timing. It does add one status write per run, and the value written is the same 0 that the 100-event benchmark writes. The event it files is consumed by the poll that follows, so a connected client enters the next run with nothing left over from it.

The existing message texts, benchmark names, units and the items-processed figure can all stay as they are. What should be confirmed by running the program is that all three benchmarks still report timings in a healthy world. Temporarily removing the ConnectNotification call from the set-up should then make the no-event benchmark fail with its new message, and changing the number of statuses set in a single early iteration should make the 100-event benchmark fail as well.

@@ -5,11 +5,31 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kAccounts = 1000;
 constexpr int kFriends = 30;
+
+// Counts the "server status changed" events a client delivers. The client outlives every benchmark,
+// so the handler is taken off it again with the counter.
+class StatusEventCounter {
+public:
+    explicit StatusEventCounter(service::LocalService& client) : events_(client.Notification()) {
+        events_.onServerStatusChanged = [this](int) { ++count_; };
+    }
+    ~StatusEventCounter() { events_.onServerStatusChanged = nullptr; }
+    StatusEventCounter(const StatusEventCounter&) = delete;
+    StatusEventCounter& operator=(const StatusEventCounter&) = delete;
+
+    // The events since the last call.
+    int Take() { return std::exchange(count_, 0); }
+
+private:
+    service::NotificationEvents& events_;
+    int count_ = 0;
+};
 
 // A private service folder with 1,000 accounts with nicknames; the first, signed in and connected to
 // the notification channel, has 30 friends.
@@ -47,40 +67,49 @@
 
 void BM_PollWithNoEvent(benchmark::State& state) {
     auto& client = World().Client();
-    int events = 0;
-    client.Notification().onServerStatusChanged = [&](int) { ++events; };
+    StatusEventCounter events(client);
     for (auto _ : state)
         client.PollNotification();
-    if (events != 0)
+    if (events.Take() != 0) {
         state.SkipWithError("an event arrived");
+        return;
+    }
+    // A client that is off the channel hears nothing either: one event must still get through.
+    World().Server().SetServerStatus(0);
+    client.PollNotification();
+    if (events.Take() != 1)
+        state.SkipWithError("the client is not connected to the notification channel");
 }
 BENCHMARK(BM_PollWithNoEvent)->Unit(benchmark::kMicrosecond);
 
 void BM_PollWithAHundredWaiting(benchmark::State& state) {
     auto& client = World().Client();
-    int events = 0;
-    client.Notification().onServerStatusChanged = [&](int) { ++events; };
+    StatusEventCounter events(client);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 100; ++i)
             World().Server().SetServerStatus(0);  // one event for each connected player
-        events = 0;
         state.ResumeTiming();
         client.PollNotification();
+        if (events.Take() != 100) {
+            state.SkipWithError("the 100 events did not arrive");
+            break;
+        }
     }
-    if (events != 100)
-        state.SkipWithError("the 100 events did not arrive");
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_PollWithAHundredWaiting)->Unit(benchmark::kMicrosecond);
 
 void BM_FriendListOfThirty(benchmark::State& state) {
     auto& world = World();
-    size_t rows = 0;
-    for (auto _ : state)
-        rows = world.Await([&](auto cb) { world.Client().GetFriendList(cb); }).Rows().size();
-    if (rows != kFriends)
-        state.SkipWithError("the friend list is not 30 rows");
+    for (auto _ : state) {
+        const size_t rows =
+            world.Await([&](auto cb) { world.Client().GetFriendList(cb); }).Rows().size();
+        if (rows != kFriends) {
+            state.SkipWithError("the friend list is not 30 rows");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FriendListOfThirty)->Unit(benchmark::kMicrosecond);
 
